The fuzz target for filter lists compares a list's block rules, exceptions and page exceptions with what each line gives by itself, but it only bounds how many hiding rules there are. A hiding rule that is lost, repeated in place of another, or changed because of an unrelated line goes unnoticed. Make the target check the hiding rules themselves, in line order. The one influence allowed from other lines is that of the #@# lines with the same selector, and those may remove or narrow a rule but must leave its selector alone. Keep the existing checks.

The independence check reads every line separately and knows exactly what the front and the tail of the converted list should be. Block rules followed by exceptions are compared at `list.rules.begin()`, and page exceptions are compared from `list.rules.rbegin()`. Hiding rules sit between the two, and for them the function only increments `hides`. The comment at the tail comparison says so directly: the hiding rules in the middle are not compared.

What remains for the middle is a range. The total must be at least the blocks, exceptions and page exceptions together, and at most that sum plus `hides`. Any content passes as long as the count fits, and the range becomes wider with every hiding line in the input.

Take the input `##.ad` and `##.banner` on two lines. Under the present lines `hides` is 2, both expected vectors are empty, and any list of zero to two rules is accepted. A converter that dropped `.banner`, or that emitted the `.ad` rule twice, would pass. Under the new lines the expected middle is the rule of `##.ad` followed by the rule of `##.banner`, so both faults stop the run.

The reason for the loose range is real: a #@# line may lift a hiding rule, so reading one line is not enough to predict the result. `FilterLine` reflects this, because its `rules` member is documented for blocks and exceptions, while hiding lines and their exceptions carry a selector and sites instead. The JSON for a hiding rule therefore has to come from `convert_filter_list`.

One option is to model lifting inside the target: subtract the sites of the #@# lines from the sites of the rule, decide when nothing is left, and build the expected JSON. I decide against it. It would be a second implementation of the converter, and it would need to know how the converter writes sites into `if-domain` and `unless-domain`. A disagreement would then say little about which side is wrong.

Instead I let the converter be its own reference on a smaller input. For each hiding line, `hiding_rules_of` builds a list with just that line and the #@# lines whose `selector` equals its own, and converts it. Whatever comes out is what the full list must contain for that line. This states the property the file already claims, that neighbours do not matter, with the one documented exception made precise.

Consider `##.ad`, `##.banner` and `example.com#@#.ad`. Today the accepted range is again zero to two rules. With the new lines, the rule for `.ad` comes from converting `##.ad` together with `example.com#@#.ad`, and the rule for `.banner` comes from its line alone. If the #@# line for `.ad` also removed the `.banner` rule, the range would accept the shorter list, but the comparison of the middle fails.

A comparison with the converter's own output has a blind spot: a fault in lifting that occurs in the small list too looks correct. I narrow it with facts that hold regardless of how sites are written. A hiding line alone gives at most one rule, which the existing upper bound already implies for a one-line list. Adding #@# lines must not give more rules than the line has alone, and a rule that survives must still hide the same selector. I leave the sites themselves out, since their written form is the converter's business.

To compare selectors I need them parsed out of a single rule, so `selector_of` parses one JSON object and requires its action type to be `css-display-none`. The checks on the selector, that it is ASCII and has no braces, already stand in `check_json`. I move them into `checked_selector` with the same conditions and the same messages, so that both paths apply them and neither can drift from the other.

The small list keeps the relative order of the lines. Lifting probably does not depend on whether the #@# line stands before or after the rule, but the order of excepted sites in the resulting trigger could follow the order of the lines. Keeping the original order means that a difference in the JSON really comes from unrelated lines and not from my rearrangement. The comparison of the middle follows line order too, as the comparisons of the front and the tail do.

The middle range is safe to form because the function first requires `list.rules.size()` to be at least the front plus the tail. After that, the iterators `before_hides.size()` from the start and `after_hides.size()` from the end cannot cross. The four-iterator form of `std::equal` also compares the lengths, so a missing or surplus hiding rule fails there as well. I keep both existing bounds, since they report a wrong total with a clearer message.

The cost is one extra conversion per hiding line, and a second one if some #@# line has its selector. An input full of hiding and #@# lines for one selector makes this quadratic. I accept that because fuzz inputs are normally small, and matching on the selector keeps unrelated #@# lines out of the small lists. A list that names a selector in no #@# line takes the short path and returns the rules of the line alone.

Neither the line alone nor the small list should be refused, because both are far below the limits in `filter_list.h` whenever the full list is as small as fuzz inputs normally are. I still require `refused` to be empty in both places. Otherwise a refusal would show up as a missing hiding rule and point at the wrong cause.

The cases worth having in the corpus are two hiding lines without any #@# line, a #@# line for one of two selectors, a #@# line placed before the rule it lifts, and two equal hiding lines, which must give two equal rules. `std::equal` is already used here without a direct include of `<algorithm>`, so I include it along with `<cstddef>` for the sizes and offsets. The comments that call the hiding lines merely counted and the middle uncompared become false, so they change with the code.

@@ -1,9 +1,12 @@
 // Filter lists as published or as a user wrote them, in the Adblock Plus syntax. The
 // engine rejects a whole list for one rule it cannot take, so every output must be a
 // JSON array of rules whose patterns and sites are within what it takes; and each line
-// must give the same rules whatever lines are around it.
+// must give the same rules whatever lines are around it, save that #@# lines may lift a
+// hiding rule with the same selector.
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +72,14 @@
   }
 }
 
+// The selector of a css-display-none action, which must be ASCII without braces.
+const char* checked_selector(JsonObject* action) {
+  const char* selector = json_object_get_string_member(action, "selector");
+  require(selector != nullptr && is_ascii(selector), "a selector outside ASCII");
+  require(std::string(selector).find_first_of("{}") == std::string::npos, "a brace");
+  return selector;
+}
+
 // Every element must be an object with a trigger and an action and a non-empty url-filter that
 // passes check_pattern; css-display-none selectors must be ASCII without braces.
 void check_json(const std::string& json) {
@@ -94,11 +105,7 @@
             "sites and excepted sites in one trigger");
     const char* type = json_object_get_string_member(action, "type");
     require(type != nullptr, "an action without a type");
-    if (std::string(type) == "css-display-none") {
-      const char* selector = json_object_get_string_member(action, "selector");
-      require(selector != nullptr && is_ascii(selector), "a selector outside ASCII");
-      require(std::string(selector).find_first_of("{}") == std::string::npos, "a brace");
-    }
+    if (std::string(type) == "css-display-none") checked_selector(action);
   }
 }
 
@@ -116,6 +123,58 @@
   return lines;
 }
 
+// What one rule of a hiding line hides; any other kind of rule fails.
+std::string selector_of(const std::string& rule) {
+  kv::ObjectRef<JsonParser> parser(json_parser_new());
+  require(json_parser_load_from_data(parser.get(), rule.c_str(), -1, nullptr),
+          "invalid JSON in a hiding rule");
+  JsonNode* root = json_parser_get_root(parser.get());
+  require(root != nullptr && JSON_NODE_HOLDS_OBJECT(root), "a hiding rule that is not an object");
+  JsonObject* action = json_object_get_object_member(json_node_get_object(root), "action");
+  require(action != nullptr, "a hiding rule without an action");
+  const char* type = json_object_get_string_member(action, "type");
+  require(type != nullptr && std::string(type) == "css-display-none",
+          "a hiding line whose rule does not hide");
+  return checked_selector(action);
+}
+
+// A hiding rule's line, or a #@# line that may lift such a rule.
+struct HidingLine {
+  std::string text;
+  std::string selector;
+  bool lifts = false;
+};
+
+// What the hiding rule at `index` must become in the whole list: the same as in a list of
+// only its line and the #@# lines with its selector, in the order they had.
+std::vector<std::string> hiding_rules_of(const std::vector<HidingLine>& lines, std::size_t index) {
+  const HidingLine& hide = lines[index];
+  const kv::ConvertedList alone = kv::convert_filter_list(hide.text);
+  require(alone.refused.empty(), "a hiding line refused on its own");
+  require(alone.rules.size() <= 1, "several rules from one hiding line");
+  const std::string selector =
+      alone.rules.empty() ? std::string() : selector_of(alone.rules.front());
+
+  std::string text;
+  bool lifted = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lifts = lines[i].lifts && lines[i].selector == hide.selector;
+    if (i != index && !lifts) continue;
+    lifted = lifted || lifts;
+    text += lines[i].text;
+    text += '\n';
+  }
+  if (!lifted) return alone.rules;
+
+  // Lifting may drop the rule or change its sites, but not add a rule or hide something else.
+  const kv::ConvertedList left = kv::convert_filter_list(text);
+  require(left.refused.empty(), "a hiding line refused with its #@# lines");
+  require(left.rules.size() <= alone.rules.size(), "a #@# line added a rule");
+  for (const auto& rule : left.rules)
+    require(selector_of(rule) == selector, "a #@# line changed a selector");
+  return left.rules;
+}
+
 // The list's rules are each line's own, in the engine's order: blocks, exceptions,
 // hiding rules (which #@# lines may lift), page exceptions.
 void check_independence(const std::string& text, const kv::ConvertedList& list) {
@@ -124,6 +183,7 @@
   std::vector<std::string> before_hides;
   std::vector<std::string> exceptions;
   std::vector<std::string> after_hides;
+  std::vector<HidingLine> hiding;
   std::size_t hides = 0;
   for (const auto& line : lines_of(text)) {
     const FilterLine read = kv::read_filter_line(line);
@@ -135,8 +195,11 @@
       exceptions.insert(exceptions.end(), read.rules.begin(), read.rules.end());
     if (read.kind == FilterLine::Kind::kDocumentException)
       after_hides.insert(after_hides.end(), read.rules.begin(), read.rules.end());
-    // Hide lines are only counted, because #@# lines may lift their rules; this allows a range of
-    // totals instead of an exact count.
+    // Hide lines are kept together with the #@# lines that may lift their rules, and compared once
+    // all are known; their count gives a first bound on the total.
+    const bool lifts = read.kind == FilterLine::Kind::kHideException;
+    if (lifts || read.kind == FilterLine::Kind::kHide)
+      hiding.push_back({line, read.selector, lifts});
     if (read.kind == FilterLine::Kind::kHide) ++hides;
   }
   before_hides.insert(before_hides.end(), exceptions.begin(), exceptions.end());
@@ -147,10 +210,20 @@
           "rules came from nowhere");
   require(std::equal(before_hides.begin(), before_hides.end(), list.rules.begin()),
           "a line's rules depend on its neighbours");
-  // Reverse iterators compare the page exceptions against the list's tail, so the hiding rules in
-  // the middle are not compared.
+  // Reverse iterators compare the page exceptions against the list's tail.
   require(std::equal(after_hides.rbegin(), after_hides.rend(), list.rules.rbegin()),
           "a page exception depends on its neighbours");
+  // What is left in the middle must be the hiding rules, in the order of their lines.
+  std::vector<std::string> expected_hides;
+  for (std::size_t i = 0; i < hiding.size(); ++i) {
+    if (hiding[i].lifts) continue;
+    const std::vector<std::string> rules = hiding_rules_of(hiding, i);
+    expected_hides.insert(expected_hides.end(), rules.begin(), rules.end());
+  }
+  const auto first_hide = list.rules.begin() + static_cast<std::ptrdiff_t>(before_hides.size());
+  const auto last_hide = list.rules.end() - static_cast<std::ptrdiff_t>(after_hides.size());
+  require(std::equal(expected_hides.begin(), expected_hides.end(), first_hide, last_hide),
+          "a hiding rule depends on more than its #@# lines");
 }
 
 }  // namespace
